A misspelled option is answered only with "unknown option" and the argument as typed, which leaves the user to search the help text. It is worse for a flag given a value: "--json=1" is called unknown although --json exists.

When the argument is close to a real option, the error should go on to name that option. This should cover small typing slips, shortened names, capitals, a missing dash, and a flag typed with a value. Such arguments must still be refused, the message must begin as it does today, and arguments that resemble no option must keep today's text.

At present, an argument that matches no branch ends in the last else of ParseArguments, which returns "unknown option " followed by args[i]. That is correct, but it is all the user learns. Someone who types "--catalog" for "--catalogue" has made a natural mistake, and the program holds everything it needs to say so.

The flag case is a separate weakness with the same symptom. Every flag branch tests no_value() next to the name, so "--json=1" fails the "--json" branch, matches nothing further down and reaches the same else. The comment above no_value says this outright. The user is told that an option is unknown when the option is real and only the "=1" is wrong.

To suggest a name, the code needs a list of names, and today there is none: the names exist as literals in the conditions. I also need to know which options are flags, because the advice for "--json=1" is to drop the value, while for "-order=2" it is only to write --order. So each entry in kKnownOptions holds the name and a pointer to the bool member that the flag sets, or nullptr for an option that takes a value.

Once that table exists, keeping the five flag branches beside it would state the same fact twice. I therefore let the parser set flags through the table as well: FindFlag returns the member pointer, and one branch sets it when there is no inline value. The no_value lambda then has no user left and goes away. The short form "-h" becomes "--help" just before the lookup, so it still sets help.

I consider moving the options with values into the table too, with a function for each check, and decide against it. Those branches differ in their type, range and message, and they depend on calling value() only once. Turning them into callbacks would be a larger rewrite that the better message does not need. They stay as branches, and the table carries only their names. If someone forgets to enter a new option with a value there, it still parses and is merely never suggested.

For closeness, I count slips between the typed name and each known name: a missing, extra or wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. The computation needs only three rows, because a swap looks two rows back, and the strings are short enough that speed does not matter on a path that ends in an error.

The limit has to grow with the length of the word. One slip in three letters is already a lot, whereas two in "explane" still clearly point to explain. I allow one slip for every three letters typed and never more than three. Without that cap, a long meaningless word would be allowed enough slips to reach "--list-unregistered" by accident.

Shortened names need a rule of their own, since "list" is far from "list-unregistered" by any count of slips. A typed name that begins a known name therefore counts as zero slips. The known names all differ within their first two letters, so a beginning of two letters or more points to exactly one of them. With a single letter that no longer holds, as "s" begins both steps and seed, so one-letter arguments such as "-x" keep the plain message.

I could go further and accept such beginnings as the option itself, but I do not want that. Scripts would come to rely on short forms that a later option could make ambiguous. A suggestion costs nothing when it is wrong, while a silently accepted guess could run something the user did not mean. The return value therefore remains an error text in all these cases.

Before comparing, SuggestOption cuts the argument at the first "=", drops the leading dashes and lowers ASCII capitals. It works on args[i] and not on a, because an argument such as "--json=1" is split earlier and a would no longer show that a value was typed. An argument such as "--=x" leaves an empty name, which the two-letter minimum turns away.

Take "--stpes" as an example. Today the result is "unknown option --stpes". With the new code the name is "stpes", five letters, so one slip is allowed. The distance to "steps" is one swap, and the text becomes "unknown option --stpes; did you mean --steps?".

For "--json=1", today's text is "unknown option --json=1". In the new code FindFlag finds the member, but inline_value is set, so the flag branch is skipped and the argument still falls through to the else. There the name "json" counts zero slips, the entry has a flag and the argument has a "=", so the text becomes "unknown option --json=1; did you mean --json without a value?". No special case is needed for this.

Compatibility rests on the beginning of the message. The command's main and the tests receive the same variant as before, and the error still starts with "unknown option " and the argument as typed. A test that compares the whole text for an argument close to a real option would notice the addition, so the existing expectations in the CLI tests still have to be checked for that. For a word such as "--frobnicate", which is close to none of the names, SuggestOption returns an empty string and the text is identical.

Tests should pin the exact texts for "--stpes", "--catalog", "--JSON", "-json" and "--json=1", and also show that "--frobnicate" and "-x" get no suggestion. They should check that each of the five flags still sets its own member and no other, and that "-h" still gives help, because those now go through the table. A case such as "--jsn=1" is worth having too, as it combines a slip with a value on a flag and should advise --json without a value.

@@ -3,15 +3,47 @@
  * accept. One pass over the arguments checks each option's own value; rules between options are
  * tested only after the pass, so the order in which options are typed does not matter there. When
  * a single-valued option is repeated the last one wins, while file names add up. The help text
- * lives here as well and states the same limits in words.
+ * lives here as well and states the same limits in words. An argument that is no option but looks
+ * like one is still refused; the error text then names the option that was probably meant.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace shudu::cli {
 
 namespace {
+
+// The member of CliOptions that a plain flag sets to true.
+using Flag = bool CliOptions::*;
+
+// An option by its full name. One that takes a value has no flag here: its own branch in
+// ParseArguments checks the value and stores it.
+struct KnownOption {
+  std::string_view name;
+  Flag flag;
+};
+
+// The options in the order of the help text. Flags are parsed from this table alone; for the
+// others it only supplies the names that an error text may suggest.
+constexpr KnownOption kKnownOptions[] = {
+    {"--json", &CliOptions::json},
+    {"--steps", &CliOptions::steps},
+    {"--explain", &CliOptions::explain},
+    {"--catalogue", nullptr},
+    {"--order", nullptr},
+    {"--program", nullptr},
+    {"--threads", nullptr},
+    {"--list-unregistered", &CliOptions::list_unregistered},
+    {"--import", nullptr},
+    {"--generate", nullptr},
+    {"--grade", nullptr},
+    {"--seed", nullptr},
+    {"--max-tries", nullptr},
+    {"--help", &CliOptions::help},
+};
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
 // leading blank or plus sign, and a value too large for T. For an unsigned T a minus sign is
@@ -24,6 +56,68 @@
   return v;
 }
 
+// The member set by the flag of that name, or nullptr when the name is no flag.
+Flag FindFlag(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return option.flag;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters that changed places.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i letters of from and each beginning of to. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// What follows "unknown option ..." when the argument as typed is close to a known option; empty
+// when it is close to none.
+std::string SuggestOption(std::string_view typed) {
+  // Only the name is compared: without its value, its dashes and its capitals.
+  const size_t eq = typed.find('=');
+  std::string name(typed.substr(0, eq));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One letter says too little: "s" begins both steps and seed.
+  if (name.size() < 2) return {};
+  // One slip is allowed for every three letters, but never more than three slips.
+  size_t fewest = std::min<size_t>(name.size() / 3, 3) + 1;
+  const KnownOption* best = nullptr;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view known = option.name.substr(2);
+    // A shortened name such as "list" is as good as the full one.
+    const size_t slips = known.starts_with(name) ? 0 : CountSlips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &option;
+    }
+  }
+  if (best == nullptr) return {};
+  std::string text = "; did you mean " + std::string(best->name);
+  if (eq != std::string_view::npos && best->flag != nullptr) text += " without a value";
+  return text + "?";
+}
+
 // The options of --generate, or what is wrong with them.
 std::optional<std::string> CheckGenerate(const CliOptions& o) {
   // Without --generate, the options that only shape generation are refused rather than silently
@@ -75,19 +169,11 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
+    if (a == "-h") a = "--help";
     // A flag given a value, such as "--json=1", fails this test, matches no later branch and ends
-    // as an unknown option.
-    auto no_value = [&]() { return !inline_value.has_value(); };
-    if ((a == "--help" || a == "-h") && no_value()) {
-      o.help = true;
-    } else if (a == "--json" && no_value()) {
-      o.json = true;
-    } else if (a == "--steps" && no_value()) {
-      o.steps = true;
-    } else if (a == "--explain" && no_value()) {
-      o.explain = true;
-    } else if (a == "--list-unregistered" && no_value()) {
-      o.list_unregistered = true;
+    // as an unknown option, with the advice to leave the value out.
+    if (const Flag flag = FindFlag(a); flag != nullptr && !inline_value) {
+      o.*flag = true;
     } else if (a == "--catalogue") {
       std::optional<std::string_view> v = value();
       // The empty case is "--catalogue=", where a value is present but has no characters.
@@ -145,7 +231,7 @@
     } else {
       // Quotes the argument as typed, since a may have lost its "=value" part. No branch has
       // called value() at this point, so i still points at it.
-      return "unknown option " + std::string(args[i]);
+      return "unknown option " + std::string(args[i]) + SuggestOption(args[i]);
     }
   }
   // Comes before the other rules, so a mix such as --generate with --steps gets the message about
